A ProcessingCase can be filled more than once, but a second series overwrites the first without freeing it. When the settings admit no series or the makers refuse, the case still holds an old or rejected record. Earlier series should be released, and such failures should leave no series.

makeSeries assigns the maker's result straight to out.series. The destructor of ProcessingCase frees only the record that the pointer holds at the end, so when a case is filled again, the assignment loses the previous record and leaks it. There is also a stale state: the check u < m returns false before out.series is touched, so a reused case keeps the series of its earlier seed beside its new settings. In the refusal branch, out.series already holds whatever the maker returned, and getCutOffSeries can return a record even after showing a message.

I release the old series inside makeSeries, ahead of the u < m check, because that covers both the early return and the later assignment. Passing the old record to the makers for reuse would also avoid the leak, but it would carry capacities and contents from one seed into the next, and a case should depend on its seed alone. For the new record I use OwnedSeriesHeader, which frees it on the refusal return, and I hand it to out.series only after the noise is added. freeSeriesHeader accepts null, so the first use of a case needs no special branch. The pointer has to be set to null right after the release, otherwise the destructor would free the same record again on a failed refill.

Take a reused case that already holds a series, with N = 10, n = 8 and both gaps 8. The least count is (10 + 8 - 1) / 8 = 2 and the most is (10 - 8 + 8) / 8 = 1, so makeSeries returns false. Under the present lines out.series still points at the earlier series; under the new ones it is null. If the refill succeeds instead, the present lines drop the first record unfreed, while the new ones free it before the second is made.

The random draws keep their order and the maker calls keep their arguments, so a successful seed gives the same series and noise. A test should fill one case twice under a leak checker, and should check that series is null after a refill whose settings admit no pulse count.

@@ -58,11 +58,15 @@
 }
 
 // Makes the series with the case's settings and adds the noise. False when the settings admit no
-// series or the makers refused them.
+// series or the makers refused them; the case then holds no series.
 bool makeSeries(ProcessingCase& out, CaseRandom& random, uint16_t n, uint16_t Tmin, uint16_t Tmax, uint32_t N,
                 int16_t A) {
     const uint32_t m = leastPulseCount(N, n, Tmax);
     const uint32_t u = mostPulseCount(N, n, Tmin);
+    // A case filled before still owns its earlier series. It goes before anything can fail, so that
+    // it is neither leaked nor taken for the series of the new settings.
+    freeSeriesHeader(out.series);
+    out.series = nullptr;
     // With no pulse count between the least and the most, no series can be made.
     if (u < m) return false;
     HeadlessWindow window;
@@ -80,13 +84,14 @@
     request.sequence = sequence;
     request.A = A;
     request.level = out.makingLevel;
-    out.series = out.fixedCount ? getCutOffSeries(window, request, nullptr, states)
-                                : getUnfixedCutOffSeries(window, request, nullptr, states);
+    // The makers may return a record along with a message, so the case takes it only once accepted.
+    OwnedSeriesHeader made(out.fixedCount ? getCutOffSeries(window, request, nullptr, states)
+                                          : getUnfixedCutOffSeries(window, request, nullptr, states));
     // A missing series, any message or a series without pulses counts as refused.
-    if (out.series == nullptr || !window.messages().empty() || out.series->wImpulseQuantity == 0)
-        return false;
+    if (made == nullptr || !window.messages().empty() || made->wImpulseQuantity == 0) return false;
     // The noise is added after making, with the seed drawn with the states.
-    addNoise(out.noise, *out.series, states.dwNoiseSeed);
+    addNoise(out.noise, *made, states.dwNoiseSeed);
+    out.series = made.release();
     return true;
 }
 
